The list tests do not cover who gets a mouse-down first or what happens when a handler takes one over. Nothing exercises the cell click handler, so its row and column, its cell-relative position and its place ahead of the other click handlers are unchecked. The tests also only show a plain mouse-down that is left to the list. Please cover plain and contextual clicks on cells, both taken over and passed on, including that a click taken over selects nothing and shows no menu. Windows rely on that to put their own behaviour on a cell.

The click tests look at a mouse-down from the list's side only. The test for the column under the pointer ends with a left click that no handler claims, and it checks that row 0 becomes selected, "an unhandled mouse-down selects as usual". The opposite answer, a handler that returns true, is the reason the result is a bool at all, and no check in that place covers it. If the list ignored the returned value, that last expectation would still hold.

The cell click handler has a larger gap, because no test sets it. The list declares onCellClick with a row, a column and an x and y relative to the cell. It documents that the handler runs before the mouse-down handler and the contextual menu, and that true ends the click with no selection and no menu. Each of those promises could break silently, so I want one test that states them together and two short additions where the neighbouring behaviour is already set up.

For the main test I use a list with two columns and two rows, and one event list that the three click handlers write to. A single list of strings is better than separate counters here, because the order of the handlers is part of what I want to pin down. Counters would show that the cell click and the mouse-down handler both ran, but not which one came first. Each cell click entry also records whether App::gmIsContextualClick() is true, since that is how a handler tells the two kinds of click apart.

The position needs care, because viewport coordinates and cell coordinates can coincide. A click in column 0 of row 0 could give the same numbers in both systems, and a list that forgot to subtract the cell's origin would pass. I therefore click only in column 1, which starts to the right of column 0, and I use both rows. A small fixture helper, pointInCell, takes the cell's visualRect and adds an offset to its top left corner, so the expected numbers are simply the offsets I chose.

With the handler returning true, a left press at offset (4, 2) in cell 0,1 and a right press at offset (7, 3) in cell 1,1 should leave exactly two entries: "plain 0,1 at 4,2" and "contextual 1,1 at 7,3". A "down" or "menu 1" entry would mean that the click went on after it was taken over. ListIndex() should still be -1, because it gives the first selected row or -1 when none is selected.

With the handler returning false, the same cells show the other half. A right press in cell 0,1 gives "contextual 0,1 at 4,2" followed by "menu 1", and the contextual handler then ends it, so the selection is still empty. A left click in cell 1,1 gives "plain 1,1 at 7,3" followed by "down", and since the mouse-down handler returns false, row 1 becomes selected. That second half matters for the first one: it shows that the silent handlers were connected and that the selection would have changed.

For the plain mouse-down handler I extend the existing column test instead of writing another one, because the list and the y coordinate are already there. Row 0 is selected at that point, so I deselect it first; otherwise a handled press could not be told from an unhandled one. Then a handler that returns true receives a press at x = 30. I expect one call and Selected(0) to be false, whereas the unhandled click just before it, at the end of the present test, leaves Selected(0) true.

The list's own menu is best checked in the test that already builds it. One menu has been shown there and the handler that fills it is still set, so another right press on the same row would normally make shownMenus grow to 2. With a cell click handler that returns true, the size has to stay at 1. I clear onCellClick straight afterwards, because the next check is about an empty menu, and a handler still taking clicks over would make that check pass for the wrong reason.

I send only a press, not a full click, wherever a handler takes the event over. The documented promise concerns the mouse-down, and the check is then made directly after it, with no release that could blur the result. The one left click that is passed on in the new test is a complete click, as in the column test, because it stands for ordinary selecting.

I leave two neighbouring questions out. One is whether a press beyond the last column or below the last row reaches the cell click handler. The other is what a taken-over click means for a check box, which probably toggles on the release. The wording "on a cell" suggests an answer to the first, but both would still have to be checked against the list's code. The summary at the top of the tests names the areas covered, so it gains clicks on cells as well.

@@ -5,7 +5,8 @@
  * QApplication::sendEvent. A handler that returns bool tells the list whether it took the event
  * over. The areas covered are focus tracking, background colours from the application's two colour
  * pairs, painting below the last row, numeric-then-text sorting, editing and Tab navigation,
- * contextual clicks and menus, row markers, wheel scrolling, cell types and text painting hooks.
+ * clicks on cells, contextual clicks and menus, row markers, wheel scrolling, cell types and text
+ * painting hooks.
  */
 #include "support/AppFixture.h"
 #include "support/WaitFor.h"
@@ -90,6 +91,13 @@
     {
         for (const QString &cell : firstCells)
             list->AddRow(cell);
+    }
+
+    // The viewport point that lies offset away from the top left corner of a cell. The list must be
+    // shown, so that its columns and rows have their places.
+    QPoint pointInCell(int row, int column, QPoint offset) const
+    {
+        return list->visualRect(list->model()->index(row, column)).topLeft() + offset;
     }
 
     std::unique_ptr<QWidget> window;
@@ -397,6 +405,61 @@
     EXPECT_EQ(plainDowns, (QList<QPoint>{QPoint(30, y)}));
     EXPECT_EQ(columns.size(), 3);
     EXPECT_TRUE(list->Selected(0)) << "an unhandled mouse-down selects as usual";
+
+    // Returning true takes the mouse-down over, so the row deselected here stays that way.
+    list->SetSelected(0, false);
+    int takenOver = 0;
+    list->onMouseDown = [&](int, int) {
+        ++takenOver;
+        return true;
+    };
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, QPoint(30, y));
+    EXPECT_EQ(takenOver, 1);
+    EXPECT_FALSE(list->Selected(0)) << "a handled mouse-down selects nothing";
+}
+
+TEST_F(ListBoxExtTest, CellClickComesFirstAndMayEndTheClick)
+{
+    list->SetColumnCount(2);
+    list->AddRow(QStringList{"a", "b"});
+    list->AddRow(QStringList{"c", "d"});
+    // All three handlers write to one list, so their order shows too.
+    QStringList events;
+    bool handled = true;
+    list->onCellClick = [&](qint64 row, qint64 column, int x, int y) {
+        const QString kind = App::gmIsContextualClick() ? QStringLiteral("contextual") : QStringLiteral("plain");
+        events << QStringLiteral("%1 %2,%3 at %4,%5").arg(kind).arg(row).arg(column).arg(x).arg(y);
+        return handled;
+    };
+    list->onMouseDown = [&](int, int) {
+        events << QStringLiteral("down");
+        return false;
+    };
+    list->onMouseDownContextualMenu = [&](QMenu &, qint64 column) {
+        events << QStringLiteral("menu %1").arg(column);
+        return true;
+    };
+    showActive();
+    // Column 1 does not start at the viewport's left edge, so cell and viewport coordinates differ.
+    const QPoint upper = pointInCell(0, 1, QPoint(4, 2));
+    const QPoint lower = pointInCell(1, 1, QPoint(7, 3));
+
+    // A click taken over reaches no other handler and selects nothing.
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, upper);
+    QTest::mousePress(list->viewport(), Qt::RightButton, {}, lower);
+    EXPECT_EQ(events, (QStringList{"plain 0,1 at 4,2", "contextual 1,1 at 7,3"}));
+    EXPECT_EQ(list->ListIndex(), -1);
+
+    // A click passed on goes to the handler for its kind, and the plain one then selects.
+    events.clear();
+    handled = false;
+    QTest::mousePress(list->viewport(), Qt::RightButton, {}, upper);
+    EXPECT_EQ(events, (QStringList{"contextual 0,1 at 4,2", "menu 1"}));
+    EXPECT_EQ(list->ListIndex(), -1);
+    events.clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, lower);
+    EXPECT_EQ(events, (QStringList{"plain 1,1 at 7,3", "down"}));
+    EXPECT_TRUE(list->Selected(1));
 }
 
 TEST_F(ListBoxExtTest, UnhandledContextualClickShowsTheListsOwnMenu)
@@ -427,6 +490,12 @@
     // The click was on row 1, yet row 0 stays the only selected row.
     EXPECT_TRUE(list->Selected(0) && !list->Selected(1)) << "the contextual click leaves the selection alone";
 
+    // A cell click that is taken over ends the contextual click: the menu is not shown again.
+    list->onCellClick = [](qint64, qint64, int, int) { return true; };
+    QTest::mousePress(list->viewport(), Qt::RightButton, {}, onRow);
+    EXPECT_EQ(presenter->shownMenus.size(), 1);
+    list->onCellClick = nullptr;
+
     // A menu with nothing in it is not shown.
     list->onConstructContextualMenu = nullptr;
     QTest::mousePress(list->viewport(), Qt::RightButton, {}, onRow);
